When the program is killed or the machine loses power while a setting is being saved, the hidden temporary file beside the key stays in the section folder. No later save looks for it, so each interrupted save can add another file holding a setting value. Saving a key should first clear away that key's leftover temporary files when it can tell that no writer is still using them. A save in progress in another thread or another running copy must not lose its file. Stored values, key file names and return values for callers should stay as they are.

Write_Key builds a template from the folder, a dot, the key and ".XXXXXX", and lets mkostemp turn it into a fresh file. The value is written and synced there, and the file is renamed over the key. The only code that removes the temporary file is the unlink that runs when `error` is set, in the same call that created it. That covers a full disk or a failed rename, but not a process that stops between mkostemp and rename.

The value itself is safe in that case, because the key still holds its old content. What stays behind is the temporary file, and it stays for good: the next save asks mkostemp for another unique name and never looks at the previous one. Since the folder holds one small file per setting, such leftovers are clutter that nobody can easily explain, and each may carry a whole or partial setting value.

Suppose a save of server_peer dies and leaves .server_peer.Ab12Cd. Under the present lines the next save creates something like .server_peer.Xy34Ef, renames it to server_peer and returns 1, while .server_peer.Ab12Cd is still there. After a second interrupted save there are two such files. Under the new lines, the next save that gets as far as creating its temporary file first finds .server_peer.Ab12Cd, sees that nobody holds it, removes it, and then writes the value as before.

The hard part is telling an abandoned file from one that is in use. Another thread or a second running copy may be saving the same key at that moment, and its temporary file looks exactly the same. Removing it would make that writer's rename fail with ENOENT, so its save would return 0 for no good reason. An age limit would be a guess: it depends on the clock, it leaves fresh leftovers alone, and it could still hit a writer stuck on a slow disk.

A lock answers the question directly. The writer takes an exclusive flock on its temporary file, and the kernel drops that lock when the process ends, however it ends. A later save tries the same lock with LOCK_NB: if it gets the lock, no writer is left, and if it does not, the file is left alone. Because flock belongs to the open file description, this also works between two threads of one process, which a per-process fcntl lock would not give me.

One gap remains between mkostemp and flock. Another writer may see the new file, lock it first and remove it. So after taking the lock, Create_Temporary checks that the name still exists, and makes a fresh file if access reports ENOENT. The writer's own flock call waits, so it cannot run that check while the other side is halfway through a removal. I cap this at eight tries and then fail with EAGAIN, which Write_Key reports like any other failure to create the file.

The lock has to last until the temporary name is gone, and this forces one reordering. Today close comes before rename, which would open a window in which the file is unlocked but still has its temporary name. I therefore move close after the rename and after the unlink of the failure path. The removal of a failed file also happens under the lock.

That reordering changes the handling of close itself. At present an error from close counts as a failure before the rename. After the move it would arrive when the new value already stands, and returning 0 then would contradict what the header promises about the old file. The preceding fsync has already reported any error in writing the data, so I ignore the result of close. A save whose fsync succeeds and whose close then complains is the one case whose result differs, and in that case the value is on disk.

I considered the hidden files of os_files.h, since an unnamed file disappears by itself when its process dies. However, Os_File_Publish never replaces an existing file, so a save over an existing key would still need a temporary name and a rename, and the fallback for file systems without O_TMPFILE uses a hidden name anyway. It would also do nothing for files that are already lying in users' folders. Keeping the present naming scheme means those are picked up too.

Matching names must be strict, because a match leads to deletion. The prefix for server_peer is ".server_peer.", 13 characters, and exactly six letters or digits must follow. The key file server_peer has no leading dot and never matches, and .server_peer.notes has five characters after the prefix and is kept. For a key named server, the temporary file of a key named server.peer does not match either, because its remainder is longer than six and contains a dot. A file someone named by hand as .server_peer.backup would match, and I accept that, since the pattern is the store's own.

Only regular files are considered. The scan opens a match with O_NOFOLLOW and O_NONBLOCK, so a link is skipped and a FIFO cannot hold up a save. I open with O_RDWR because some network file systems only grant an exclusive lock on a descriptor that is open for writing. Where a file system has no flock at all, the attempt fails, nothing is removed, and saving works unlocked as it does now.

The cleanup is best effort and must never decide the result of a save. If the folder cannot be listed or a leftover cannot be removed, the function moves on, and any real trouble with the folder appears when the temporary file is created. It runs before that creation, so on a full disk the space of a leftover is freed before the new value needs it, and the removal precedes the folder sync of a successful save. I limit it to the key being saved, which keeps the deletion narrow. Listing one small folder costs little next to the two fsync calls of a save.

For callers nothing else moves. The settings code in configuration.cpp and win_port.cpp only looks at the returned 1 or 0, and both setters reach this code through Write_Key with the same arguments. The existing failure texts stay as they are; the one new message is a deep trace line that names a removed leftover. The comments at the top of the file and above Write_Key need a sentence on the lock and the cleanup.

A test should plant .server_peer.Ab12Cd in the section folder, save server_peer, and expect a return of 1, the new value, and no planted file. A second case should hold an exclusive flock on the planted file through its own descriptor and expect the file to survive the save, then release the lock and expect the next save to remove it. A third should plant .server_peer.notes and a temporary name of another key, and expect both to remain.

@@ -2,14 +2,18 @@
 // written to a temporary file in the key's folder, synced and renamed over the key, so
 // the key's file always holds a whole value, old or new; a write that comes up short,
 // fails to sync or to rename counts as a failure and leaves the old file in place, so a
-// caller never believes a half-written setting was saved.
+// caller never believes a half-written setting was saved. The temporary file is locked
+// for as long as its writer uses it: one that nobody has locked was left by a program
+// that stopped in the middle of a write, and the next write of the key removes it.
 #include "util/win_environment.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -22,6 +26,8 @@
 enum {
   TEXT_VALUE_MAX = 1024,
   INT_VALUE_SIZE = 4,  // an integer is stored as 4 bytes, little endian
+  TEMPORARY_RANDOM_SIZE = 6,  // the X's that mkostemp replaces in a temporary name
+  TEMPORARY_TRIES_MAX = 8,    // fresh temporary files tried when others remove them
 };
 
 // <app data>/ArdentVale/<section>/, or "" when there is no application-data folder.
@@ -30,6 +36,23 @@
   std::string app_data;
   if (!Os_App_Data_Dir(app_data)) return "";
   return app_data + "ArdentVale/" + section + "/";
+}
+
+// The name of a key's temporary file up to its random part: ".<key>.".
+static std::string Temporary_Prefix(const char *key)
+{
+  return std::string(".") + key + ".";
+}
+
+// True when `name` is `prefix` followed by exactly the letters and digits that mkostemp
+// puts in place of the X's. The temporary file of a longer key that begins alike
+// ("server" and "server.peer") does not match.
+static bool Is_Temporary_Name(const char *name, const std::string &prefix)
+{
+  static const char LETTERS_AND_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+  const char *tail = name + prefix.size();
+  return std::strlen(tail) == TEMPORARY_RANDOM_SIZE && std::strspn(tail, LETTERS_AND_DIGITS) == TEMPORARY_RANDOM_SIZE;
 }
 
 // Reads at most `capacity` bytes of a key's file. Returns the count read (0 or more),
@@ -98,6 +121,39 @@
   return text;
 }
 
+// Applies the flock `operation` to an open temporary file, again after a signal. The
+// system drops the lock when the file is closed or its program ends, however it ends.
+// Returns 1, or 0 with errno set.
+static int Lock_Temporary(int fd, int operation)
+{
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  return 1;
+}
+
+// Removes the temporary files of `key` that no writer holds locked: their programs
+// stopped before the rename. A file in use, by another thread or another program, stays.
+// A file that cannot be opened, locked or removed stays too: the write goes on without.
+static void Remove_Abandoned(const std::string &folder, const char *key)
+{
+  DIR *entries = opendir(folder.c_str());
+  if (!entries) return;
+  std::string prefix = Temporary_Prefix(key);
+  while (const struct dirent *entry = readdir(entries)) {
+    if (!Is_Temporary_Name(entry->d_name, prefix)) continue;
+    // Open for writing: some network file systems lock exclusively only then.
+    int fd = openat(dirfd(entries), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat status;
+    bool abandoned = fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && Lock_Temporary(fd, LOCK_EX | LOCK_NB);
+    if (abandoned && unlinkat(dirfd(entries), entry->d_name, 0) == 0)
+      Message_Log(nullptr, MSG_TRACE + 4, "Removed unfinished file: %s/%s", folder.c_str(), entry->d_name);
+    close(fd);
+  }
+  closedir(entries);
+}
+
 // Flushes a folder's entries to disk, so that a rename in it survives a power cut.
 // Returns 1, or 0 with errno set.
 static int Sync_Folder(const std::string &folder)
@@ -111,11 +167,31 @@
   return synced;
 }
 
+// Creates a temporary file for `key` (0600, never an existing file) and locks it, so
+// that no other writer takes it for an abandoned one. Another writer may still remove it
+// between its creation and the lock; then a fresh one is made. On a file system without
+// locks the file is used unlocked: Remove_Abandoned gets no lock there and removes
+// nothing. Returns the descriptor with the path in `temporary`, or -1 with errno set.
+static int Create_Temporary(const std::string &folder, const char *key, std::string &temporary)
+{
+  for (int tries = 0; tries < TEMPORARY_TRIES_MAX; tries++) {
+    temporary = folder + "/" + Temporary_Prefix(key) + std::string(TEMPORARY_RANDOM_SIZE, 'X');
+    int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    Lock_Temporary(fd, LOCK_EX);
+    if (access(temporary.c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+    close(fd);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 // Creates the maker and section folders and makes `size` bytes the key's whole file.
 // The value goes to a temporary file beside the key, is synced, and is renamed over
 // the key: a crash or a full disk leaves either the old value or the new one, never a
-// cut one. A failed write removes its temporary file. Returns 1, or 0 after tracing
-// the failure under `function`.
+// cut one. A failed write removes its temporary file; one left by a crash is removed
+// here, before the key is written again. Returns 1, or 0 after tracing the failure
+// under `function`.
 static int Write_Key(const char *function, const char *section, const char *key, const void *bytes, size_t size)
 {
   std::string app_data;
@@ -136,8 +212,9 @@
     return 0;
   }
   std::string path = folder + "/" + key;
-  std::string temporary = folder + "/." + key + ".XXXXXX";
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);  // created 0600, never an existing file
+  Remove_Abandoned(folder, key);
+  std::string temporary;
+  int fd = Create_Temporary(folder, key, temporary);
   if (fd < 0) {
     int error = errno;
     Message_Log(nullptr, MSG_TRACE, "Failed in %s(%s,%s)", function, section, key);
@@ -147,10 +224,12 @@
   }
   int error = 0;  // the first failure's errno
   if (fchmod(fd, 0600) != 0 || !Os_Write_All(fd, bytes, size) || fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && !error) error = errno;
+  // The file stays open, and so locked, until its temporary name is gone. fsync has told
+  // of any write error by then, so the result of close adds nothing.
   if (!error && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error) unlink(temporary.c_str());
-  else if (!Sync_Folder(folder)) error = errno;
+  close(fd);
+  if (!error && !Sync_Folder(folder)) error = errno;
   if (error) {
     Message_Log(nullptr, MSG_TRACE, "Failed in %s(%s,%s)", function, section, key);
     MESSAGE_LOG_WHERE(nullptr);
